The settings window tests mostly follow the path where the user agrees and everything is stored. They say little about when the window must leave the company's data alone. I want cases for Cancel with and without unsaved changes, OK both accepted and refused, and the bulk update and tax change questions answered with No. Settings that belong to the server install must stay unstored elsewhere, and a tax change must skip items at another rate. These paths protect company-wide data, so a slip there should fail a test. Program behaviour stays as it is.

The tests I am extending mostly check what happens when the user agrees. The bulk update question for inclusive prices is planned with ui::Yes, and so is the question about the item taxes. A window that ignored the answer and ran the update anyway would pass both of those checks. That is the weakness I want to close first, because these updates touch the whole item master at once.

The second gap is leaving the window. frmOptions has cmdOK_Click, cmdCancel_Click and isChanged, and its header says that Cancel asks first when something was changed and not stored. It also says that a refused store keeps the window open after OK. The lines around the missing backup folder check only cmdApply_Click, so the refusal is pinned for Apply and not for OK.

The third gap is the split between settings stored everywhere and those stored only on the server install. options::apply takes a server argument for exactly that purpose, and each entry of options::keys() carries a serverOnly flag. A test of this split has to pass both values of the argument, because a run with true alone cannot tell a working filter from a missing one.

For the questions, I put the No answer in front of the existing Yes answer in the same test. The two items are already set to GstPer 5 and RateInclusive 0 there, so a declined update has a clear expected state. A separate test would repeat that setup for little gain. Running No first also shows that a declined question does not block the accepted one that follows.

Take the inclusive update as an example. Today the first call to bulkUpdate(0) is answered Yes, and the count of items with RateInclusive = 1 must be 2. With the new case the first call is answered No, and the count must be 0 with no row in tbluserLogs. The second call is answered Yes and reaches 2 as before, and the log check for "Change To Sales Inclusive: 2 items" still expects exactly one entry.

The tax change gets the same treatment, plus one more item. At present both items are at 5, so an update without any condition on the old rate would also leave two items at 12. I add item 3 at 18 just before the questions. After No there must still be two items at 5. After Yes there must be two at 12 and one at 18, and the message must still start with "VAT Percentages updated for [2] Items ".

Item 3 is added late on purpose. If it existed from the start, the inclusive update would change three items, and the existing expectations of two would no longer fit. I also give it RateInclusive 0 explicitly, because the last check of that test counts the items with RateInclusive = 1 and expects 2. I do not want that count to depend on the column's default.

For Cancel I use two windows. The first is opened and cancelled untouched, and the discard text must not have been shown. The scripted prompter already fails a test on an unplanned question, but the explicit check says what is meant. The second window gets a left margin of 1, so isChanged must be true and Cancel must ask.

The second window is cancelled twice, first with No and then with Yes. After No the field must still read "1" and isChanged must still be true. The second Cancel must ask again, which shows that the first answer did not put the window into a state where it closes silently. After Yes the number of stored keys, the stored margin and the empty log must be as they were before the window was opened.

I compare the stored margin with its value from before the window, and not with a fixed text. The test is about nothing being written, so the earlier value is the right reference. I pass frmOptions::discardText() to the prompter instead of copying the sentence, so that a rewording does not break a test that is about behaviour.

OK needs an accepted and a refused case. In the accepted case a margin of 1 must be stored as 1845, with one log entry and no question about unsaved changes. The refused case fits where Apply already fails with "Please choose a correct  backup path": the fields are in place, so calling OK there must return false, show the same message and leave the typed "2" in the box. I do not show the window or test its visibility, since that would tie the test to window system behaviour. The typed text and isChanged are what the user would lose.

For the server split I work on options::load and options::apply directly instead of naming single settings. The loop gives every key a value other than the one in effect: "0" where that value is "1", and "1" otherwise. For a key in effect as "2", shown becomes "1". The apply call with false must then return exactly the keys that are not serverOnly, and the others must keep their value. The next call with true compares against freshly loaded settings, so it must return exactly the serverOnly keys.

Both lists are sorted before the comparison, because the test is about which keys are written and not about their order. I also assert that there is at least one serverOnly key, since otherwise the first half would prove nothing. A final loop checks that every key now loads as the value that was shown, with the key name in the failure text.

On a fresh window I add one check to the existing test: isChanged must be false while the boxes show the program's own values, such as a left margin of "0.05". That matches what the test already expects of Apply, which writes nothing in that case. The opening comment of the tests also has to mention Cancel, OK and declined questions. No production code changes, and all the existing checks stay in place with their values.

@@ -1,5 +1,6 @@
 // The settings window: what it shows for a fresh company, what Apply stores,
-// the bulk item updates and the backup purge.
+// what Cancel, a refused OK and a question answered with No leave alone, the
+// bulk item updates and the backup purge.
 #include "CompanyFixture.h"
 
 #include "company/AppOptions.h"
@@ -46,6 +47,8 @@
     EXPECT_TRUE(ck("chkAutoSrate"));
     EXPECT_FALSE(ck("chkArab"));
     EXPECT_EQ(w->findChild<QLineEdit*>("txtLeft")->text(), "0.05");
+    // Showing a default is not a change, although no row of the table holds it.
+    EXPECT_FALSE(w->isChanged());
 
     ASSERT_TRUE(w->cmdApply_Click());
     // Values shown only because they are the defaults are not written: Apply stores differences,
@@ -99,6 +102,11 @@
     w->findChild<QLineEdit*>("txtLeft")->setText("2");
     EXPECT_FALSE(w->cmdApply_Click());
     EXPECT_EQ(prompts->last(), "Please choose a correct  backup path");
+    // OK is refused for the same reason, and what was typed is still there and still unsaved.
+    EXPECT_FALSE(w->cmdOK_Click());
+    EXPECT_EQ(prompts->last(), "Please choose a correct  backup path");
+    EXPECT_EQ(w->findChild<QLineEdit*>("txtLeft")->text(), "2");
+    EXPECT_TRUE(w->isChanged());
     // The margin of 2 was valid, yet it is not stored either, since one bad field stops the whole
     // Apply.
     EXPECT_EQ(stored("INTREPORT_LEFT"), "1845");
@@ -115,6 +123,83 @@
     delete w;
 }
 
+TEST_P(AppOptionsTest, CancelAsksOnlyAboutUnsavedChangesAndStoresNothing)
+{
+    const qint64 before = storedKeys();
+    const QString marginBefore = stored("INTREPORT_LEFT");
+    // The server install stores every key, so no change made here is left out for another reason.
+    gLogin().gBlnServer = true;
+
+    // Nothing was touched, so the window goes without a question.
+    QPointer<frmOptions> untouched = new frmOptions;
+    untouched->cmdCancel_Click();
+    EXPECT_FALSE(prompts->wasShown(frmOptions::discardText()));
+    delete untouched;
+
+    QPointer<frmOptions> w = new frmOptions;
+    w->findChild<QLineEdit*>("txtLeft")->setText("1");
+    ASSERT_TRUE(w->isChanged());
+    // No keeps what was typed.
+    prompts->expect(frmOptions::discardText(), ui::No);
+    w->cmdCancel_Click();
+    prompts->verifyAllShown();
+    EXPECT_EQ(w->findChild<QLineEdit*>("txtLeft")->text(), "1");
+    EXPECT_TRUE(w->isChanged());
+
+    // The change is still unsaved, so the next Cancel asks again. Yes drops it.
+    prompts->expect(frmOptions::discardText(), ui::Yes);
+    w->cmdCancel_Click();
+    prompts->verifyAllShown();
+    EXPECT_EQ(stored("INTREPORT_LEFT"), marginBefore);
+    EXPECT_EQ(storedKeys(), before);
+    EXPECT_EQ(count("tbluserLogs"), 0);
+    delete w;
+}
+
+TEST_P(AppOptionsTest, OkStoresWhatWasChangedWithoutAQuestion)
+{
+    gLogin().gBlnServer = true;
+    QPointer<frmOptions> w = new frmOptions;
+    w->findChild<QLineEdit*>("txtLeft")->setText("1");
+    EXPECT_TRUE(w->cmdOK_Click());
+    // Once stored, the margin is no unsaved change any more when the window closes.
+    EXPECT_FALSE(prompts->wasShown(frmOptions::discardText()));
+    EXPECT_EQ(stored("INTREPORT_LEFT"), "1845");
+    EXPECT_EQ(count("tbluserLogs", "Action LIKE 'Application settings changed%'"), 1);
+    delete w;
+}
+
+TEST_P(AppOptionsTest, ServerOnlyKeysAreStoredOnTheServerInstallAlone)
+{
+    // Every key gets a value other than the one in effect, so each of them is due to be stored.
+    const QMap<QString, QString> loaded = options::load(db);
+    QMap<QString, QString> shown = loaded;
+    QStringList common, serverOnly;
+    for (const options::Key& k : options::keys()) {
+        shown[k.key] = loaded.value(k.key) == "1" ? "0" : "1";
+        (k.serverOnly ? serverOnly : common) << k.key;
+    }
+    ASSERT_FALSE(serverOnly.isEmpty());
+    // Sorted because the test is about which keys are written, not about their order.
+    common.sort();
+    serverOnly.sort();
+
+    QStringList written = options::apply(db, shown, loaded, false);
+    written.sort();
+    EXPECT_EQ(written, common);
+    const QMap<QString, QString> between = options::load(db);
+    for (const QString& key : serverOnly)
+        EXPECT_EQ(between.value(key), loaded.value(key)) << qPrintable(key);
+
+    // The common keys are in place by now, so the server has only its own left to store.
+    written = options::apply(db, shown, between, true);
+    written.sort();
+    EXPECT_EQ(written, serverOnly);
+    const QMap<QString, QString> after = options::load(db);
+    for (const options::Key& k : options::keys())
+        EXPECT_EQ(after.value(k.key), shown.value(k.key)) << qPrintable(k.key);
+}
+
 TEST_P(AppOptionsTest, BulkUpdatesAndTaxChangeAreCheckedAndLogged)
 {
     addItem(1);
@@ -123,6 +208,13 @@
     // exactly two.
     db.exec("UPDATE tblItemMaster SET GstPer = 5, RateInclusive = 0");
     QPointer<frmOptions> w = new frmOptions;
+    // No leaves the items and the log as they are.
+    prompts->expect("Are you sure you want to update all items to Inclusive of Tax", ui::No);
+    w->bulkUpdate(0);
+    prompts->verifyAllShown();
+    EXPECT_EQ(count("tblItemMaster", "RateInclusive = 1"), 0);
+    EXPECT_EQ(count("tbluserLogs"), 0);
+
     prompts->expect("Are you sure you want to update all items to Inclusive of Tax", ui::Yes);
     w->bulkUpdate(0);
     EXPECT_EQ(count("tblItemMaster", "RateInclusive = 1"), 2);
@@ -132,10 +224,19 @@
     // txtGst selects the items by their present rate and txtVAT gives the new one: items at 5 go
     // to 12.
     w->findChild<QLineEdit*>("txtVAT")->setText("12");
+    // A third item at another rate, which the change must pass over.
+    addItem(3);
+    db.exec("UPDATE tblItemMaster SET GstPer = 18, RateInclusive = 0 WHERE ItemID = 3");
+    prompts->expect("Are you sure you want to update the itemtaxes", ui::No);
+    w->cmdChange_Click();
+    prompts->verifyAllShown();
+    EXPECT_EQ(count("tblItemMaster", "GstPer = 5"), 2);
+
     prompts->expect("Are you sure you want to update the itemtaxes", ui::Yes);
     w->cmdChange_Click();
     EXPECT_TRUE(prompts->last().startsWith("VAT Percentages updated for [2] Items "));
     EXPECT_EQ(count("tblItemMaster", "GstPer = 12"), 2);
+    EXPECT_EQ(count("tblItemMaster", "GstPer = 18"), 1);
 
     // Refused without the right: no question, nothing changed.
     gLogin().gAccessLevel = QString(QChar(0x00DC)) + "EDIT" + QChar(0x00DC) + QChar(0x00DC);
